nnDrawMultiPliableObject can only draw pliable objects that all come from one source. It takes the mesh sets, materials and primitive lists from the first object, so an object of another model in the same array is drawn with the wrong ones. A caller with a mixed scene has to split the array itself. One call should accept objects of different sources and draw each with its own source's data, in array order. Neighbouring objects of one source should still share their material set-up, and calls with a single source should draw as they do today.

nnDrawMultiPliableObject reads `p[0]->object` once, into `src`, and takes everything about the model from there. The comment above that line states the restriction: mesh sets, materials and primitive lists come from the first object's source, so all n objects must share it. The function does not check this. The only thing that keeps a mixed array from being drawn wrongly is that callers know the rule.

The cause is that one `src` serves the whole call, while the instance loop takes its work list from `p[i]`. The index into that work list is `set.vtxList`, and `set` belongs to the first source. For an object of the same source the index means the same list. For an object of another source it names whichever list happens to have that number there, and the material and primitives around it still belong to the first model.

Take an array of three objects a1, a2 and b, where a1 and a2 come from source A and b comes from source B. Today `src` is A for the whole call. The loop reaches i = 2 for each of A's mesh sets and uses b's work list of that number with A's material and A's primitive list. B's own subobjects are never walked. The call reports nothing, and b simply appears wrong.

I want the call to divide the array into runs, where a run is a stretch of neighbouring entries with the same `object` pointer. For the example, `RunEnd` started at 0 gives 2, and started at 2 gives 3. `DrawRun` then draws entries 0 and 1 from A, followed by entry 2 from B. Both a1 and a2 still sit inside one material pass, which is the reason for having a multi-object draw at all.

The existing loop already does the right thing for one source, so I keep it as the body of `DrawRun` and give it a half-open range, `first` to `end`. Three places assume that the range starts at 0: the source pointer, the status list put into the callback record, and `vtxListPtr`. They have to use `first` instead. The instance loop then goes from `first` to `end` rather than from 0 to n.

I considered collecting all objects of one source, wherever they stand in the array, into a single group. That would save more material set-ups for an array such as a1, b, a2. However, it would need scratch memory or repeated scans, and it would draw a2 before b. Translucent objects can depend on the order that the caller chose, so I prefer to keep array order. In that example the new code makes three runs and sets up A's materials twice. A caller who wants fewer set-ups can place objects of one source next to each other.

Another option is to call the single-object drawer for any object whose source differs. That would give up the shared material pass for those objects, even when ten of them in a row share a source. It would also send one array through two different drawing paths. Runs treat all sources alike, and a run of one object needs no special case.

Within `DrawRun` I keep indexing `p`, `matrices` and `statusLists` with the index of the whole call. The alternative is to pass each array advanced by `first`, but `matrices` and `statusLists` may be null, so each would need a test before the pointer arithmetic. With call indexes, entry i of every array belongs to object i whichever run draws it, and the call to `Hidden` inside the loop needs no change.

Each run must also start from a clean state. `prevMaterial` and `prevVtxList` are indexes into one source's arrays. If the run for A ends on material 0 and the run for B begins with its own material 0, the two numbers are equal although the materials are different. Setting both fields to -1 at the start of each run prevents that false match. The assignments already stand at the right point in the function, so only their comment has to mention the run before.

The model-view matrix needs the same care. `gl.LoadIdentity()` is called once before the subobject loop today, and in `DrawRun` it is called once per run. Without that, a run whose first object has no matrix could inherit whatever the previous run loaded last. The shade model and polygon mode are set again per run as well. That costs a few redundant GL calls per change of source, and in return a run draws just as a separate call with those objects would.

The early returns need to be separated. The tests for `NND_DRAW_NOTHING` and for `n < 1` concern the whole call, so they belong in the public function, before anything reads `p`. The test of `src->subobjCount` concerns one source. Today an empty first source ends the call, which would be wrong for a mixed array. Inside `DrawRun` the same return ends only that run, and the objects after it are still drawn.

Existing callers should see no difference. With a single source, `RunEnd` returns n on its first call, `DrawRun` runs once with `first` equal to 0 and `end` equal to n, and every index is what it is now. The test that passes three objects with matrices and status lists, and the one that passes a count of 0, therefore still get today's behaviour. The signature stays the same. The comment at the declaration speaks of objects of one source, which remains a valid use, and widening that wording is a separate matter for the header.

A test should build two sources with different materials and mesh sets and draw a1, a2, b in one call. The recorded GL calls should equal those of a call with a1 and a2 followed by a call with b. A second case should put a source without subobjects first and check that the objects after it still appear. A third should use a1, b, a2 with status lists, to check the order and to check that each object is hidden by its own list. In the b run, a material callback should find the record's `object` set to B and its `statusList` set to the entry at b's index.

@@ -1,8 +1,9 @@
 /*
  * Draws pliable objects from their work lists, whose vertices are already blended, so no matrix
  * palette is passed on. A single object goes through the ordinary initial-pose drawer by way of a
- * copied object header whose vertex lists are the work lists. Several objects of one source take a
- * loop of their own: subobject, mesh set, material pass, then instance. Both show whatever the
+ * copied object header whose vertex lists are the work lists. Several objects take a loop of their
+ * own: neighbours in the array that share a source form a run, the runs are drawn in array order,
+ * and each goes by subobject, mesh set, material pass, then instance. Both ways show whatever the
  * last blend left in the work lists.
  */
 #include "nnlib/DrawObj/nnDrawObject.h"
@@ -34,6 +35,18 @@
     return statusLists && statusLists[i] && (statusLists[i][node] & 1u);
 }
 
+// The index after the last object of the run that starts at first: that object and the neighbours
+// after it that share its source. Sources are told apart by address, so a copy of a model counts as
+// another source.
+int32_t RunEnd(const NNS_PLIABLEOBJ* const* p, int32_t first, int32_t n)
+{
+    const NNS_OBJECT* src = p[first]->object;
+    int32_t end = first + 1;
+    while (end < n && p[end]->object == src)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void nnDrawPliableObject(const NNS_PLIABLEOBJ* p, const NNS_MATRIX* modelView, const uint32_t* statusList,
@@ -46,32 +59,35 @@
     nnDrawObjectInitialPose(&_nnPliableView, modelView, statusList, SkinnedMask(kindMask), low, high);
 }
 
-void nnDrawMultiPliableObject(const NNS_PLIABLEOBJ* const* p, const NNS_MATRIX* const* matrices,
-                              const uint32_t* const* statusLists, uint32_t kindMask, uint32_t low, uint32_t high,
-                              int32_t n)
+namespace {
+
+// Draws the objects first to end - 1 of the arrays, which must share one source. All state the run
+// relies on is set here, so it is drawn as a call with these objects alone would draw it.
+void DrawRun(const NNS_PLIABLEOBJ* const* p, const NNS_MATRIX* const* matrices, const uint32_t* const* statusLists,
+             uint32_t kindMask, uint32_t low, uint32_t high, int32_t first, int32_t end)
 {
-    if ((low & NND_DRAW_NOTHING) || n < 1)
-        return;
-    // Mesh sets, materials and primitive lists are read from the first object's source, so all n
-    // objects must share it; their work lists then match index by index.
-    const NNS_OBJECT* src = p[0]->object;
+    // Mesh sets, materials and primitive lists are read from the source the run shares; the work
+    // lists of its objects match index by index. A source without subobjects ends only its own run.
+    const NNS_OBJECT* src = p[first]->object;
     if (src->subobjCount <= 0)
         return;
     const NnGlTable& gl = nnGetGlTable();
     NNS_DRAWCALLBACK_VAL& val = nngDrawCallBackVal;
     val.object = const_cast<NNS_OBJECT*>(src);
     val.matrixList = nullptr;
-    val.statusList = statusLists ? const_cast<uint32_t*>(statusLists[0]) : nullptr;
+    val.statusList = statusLists ? const_cast<uint32_t*>(statusLists[first]) : nullptr;
     val.kindMask = kindMask;
     val.drawFlagLow = low;
     val.drawFlagHigh = high;
     // -1 equals no material or vertex-list index, so the first mesh set cannot pass for a
-    // repetition of an earlier one.
+    // repetition of an earlier one. The run before may have left indexes that count in another
+    // source, where the same number means a different material or list.
     val.prevMaterial = -1;
     val.prevVtxList = -1;
     gl.ShadeModel(GL_SMOOTH);
     gl.PolygonMode(GL_FRONT_AND_BACK, (low & NND_DRAW_DEBUG_COLOR) == NND_DEBUGCOLOR_WIRE ? GL_LINE : GL_FILL);
     gl.MatrixMode(GL_MODELVIEW);
+    // Each run starts from the identity, not from the last matrix of the run before.
     gl.LoadIdentity();
     const bool lines = (low & (NND_DRAW_NORMAL_LINES | NND_DRAW_TANGENT_LINES)) != 0;
     const uint32_t mask = SkinnedMask(kindMask);
@@ -88,7 +104,7 @@
             val.material = set.material;
             val.materialPtr = &src->materials[set.material];
             val.vtxList = set.vtxList;
-            val.vtxListPtr = &p[0]->vtxLists[set.vtxList];
+            val.vtxListPtr = &p[first]->vtxLists[set.vtxList];
             val.pass = 0;
             val.repeat = 0;
             // A further pass runs while val.repeat is non-zero; when nnPutMaterial returns false,
@@ -98,7 +114,7 @@
                     break;
                 val.prevMaterial = set.material;
                 val.prevVtxList = set.vtxList;
-                for (int32_t i = 0; i < n; ++i) {
+                for (int32_t i = first; i < end; ++i) {
                     const NNS_VTXLISTPTR* work = &p[i]->vtxLists[set.vtxList];
                     if (Hidden(statusLists, i, set.node) || !(work->kind & NND_VTXLIST_GL))
                         continue;
@@ -117,3 +133,21 @@
         }
     }
 }
+
+} // namespace
+
+void nnDrawMultiPliableObject(const NNS_PLIABLEOBJ* const* p, const NNS_MATRIX* const* matrices,
+                              const uint32_t* const* statusLists, uint32_t kindMask, uint32_t low, uint32_t high,
+                              int32_t n)
+{
+    if ((low & NND_DRAW_NOTHING) || n < 1)
+        return;
+    // The runs keep the array order, which translucent objects may depend on. A source that comes
+    // back after another one therefore starts a new run and has its materials set up again.
+    int32_t first = 0;
+    while (first < n) {
+        const int32_t end = RunEnd(p, first, n);
+        DrawRun(p, matrices, statusLists, kindMask, low, high, first, end);
+        first = end;
+    }
+}
